Colour keys and alpha tests go wrong for `A5_PALETTE3_BGR_555` and `A3_PALETTE5_BGR_555`, whose texel bytes hold alpha above the palette index. `HasAlphaBelow` never reports their translucent texels, `HasKeyColour` misses key texels with non-zero alpha, and `ApplyPaletteColourKey` rearranges the palette while leaving most texels pointing at the wrong colours.

These calls should treat index and alpha as separate parts of such a texel. Keying should make key texels fully clear, alpha included, and other texels should keep their colour and alpha. Results for the remaining formats must stay as they are.

Two of the engine's indexed formats carry `KV_PF_ALPHA_IN_INDEX`. Their texels are one byte each, with alpha in the top bits and the palette index below. `A5_PALETTE3_BGR_555` has 8 palette entries, so it uses 3 index bits and 5 alpha bits. `A3_PALETTE5_BGR_555` has 32 entries, so it uses 5 index bits and 3 alpha bits. The code here does not know about this split.

The root of the problem is `IndexAt`. It distinguishes 4-bit texels from everything else, and for everything else it returns `row[x]` whole. For an alpha-in-index texel that value is alpha and index mixed together. It equals the palette index only when the alpha happens to be 0, which is the one case where the texel is invisible anyway.

`HasAlphaBelow` fails for a second reason. It returns false at once unless the format has `KV_PF_ALPHA` and a non-zero `info.bits[3]`. Both alpha-in-index formats have neither, because their palette colours really carry no alpha. So an image full of half-transparent texels is reported as having none. The texture code asks `HasAlphaBelow(255)` and then `HasKeyColour()`, so such a picture is probably drawn without blending.

The most damaging case is `ApplyPaletteColourKey`, because it changes data. Take an `A5_PALETTE3_BGR_555` image with the key in entry 5, an ordinary blue in entry 0, and two texels, 0xFD and 0xF8. The first is alpha 31 with index 5, the second alpha 31 with index 0. Today the blue is copied to entry 5 and entry 0 is cleared. Then the loop looks up `marked[0xFD]`, which is false, and compares 0xF8 with 0, which fails too.

Neither texel is rewritten, `counted` stays 0, and the call returns 0 without setting `KV_IMAGE_KEY_APPLIED`. The palette has already been rearranged, though. The key texel now refers to the blue, and the blue texel refers to the zeroed entry. With the index separated, 0xFD is recognised as a key texel and becomes 0x00, while 0xF8 becomes 0xFD and keeps both its blue and its alpha of 31. The call returns 1 and sets the flag.

I want the split described in one place. A small `TexelLayout` holds the texel width and the number of index bits, and `LayoutOf` derives both from the format. For the alpha-in-index formats the index width comes from `paletteEntries`, so I do not have to list the two format codes here. For every other format the index fills the texel, so `Index` returns the texel value unchanged and `AlphaBits` is 0.

A simpler idea is to mask the index by the palette size for all indexed formats. I reject it because it would change results for the formats with 128, 64 or 32 entries and no alpha in the index. There, a byte beyond the palette is looked up as it stands in the 256-entry `marked` array and matches nothing. Masking would make it match an entry, and nothing here calls for that.

Another idea is to keep `IndexAt` and `SetIndex` and let them mask internally. That works for lookups, but the key pass needs two different writes. A key texel should become entirely zero, whereas a texel leaving index 0 must keep its alpha. So I prefer to read and write the whole texel with `TexelAt` and `SetTexel`, and let the caller decide. When the index bits are 0, combining the texel with the new index by a bitwise or is enough to keep the alpha.

Clearing the alpha of key texels is a deliberate choice. The palette colours of these formats cannot express transparency, so a key texel at index 0 with alpha 31 would depend wholly on `KV_IMAGE_KEY_APPLIED` to be seen as clear. A zero byte is clear by its own alpha as well. It also means that a later `HasAlphaBelow(255)` on the keyed image finds those texels without knowing about the flag.

That choice affects the shortcut for a key that already sits in entry 0. The indices are right in that case, and the present code returns 1 without touching a texel. For an alpha-in-index image, a key texel such as 0xF8 would then keep its alpha of 31. I therefore run the same texel pass there, but only when the layout has alpha bits. The return value stays 1, since it is already documented as not being a texel count.

Because the pass is now needed in two places, it moves into a helper, `MoveKeyTexels`, which takes the index that texels of an ordinary entry 0 should move to. Passing 0 means that entry 0 stays put. Each texel is still read once and written at most once, so the exchange between index 0 and the first marked slot cannot undo itself.

For the alpha test I keep the existing limit rule and only supply the right width. With 5 alpha bits, threshold 255 gives 16 times 255 divided by 255, which is 16, and with 3 bits it gives 4. A texel of 0x45 has alpha 8 and index 5. Today the function returns false for it, and afterwards it returns true because 8 is below 16. A texel of 0x85 has alpha 16 and still gives false. This test needs no palette, but without texels there is no alpha to examine, so the answer is false.

`AnyTexelUses` gets the same separation, so a marked entry is found whatever alpha the texel carries. `HasKeyColour` should benefit directly, since it probably relies on that scan for indexed images. I still have to check how `ConvertTo` treats index 0 for these two formats once the flag is set, but a zero byte should be the safest input for it under either reading.

Tests should pin down both alpha-in-index formats. They need the alpha limit from both sides, for example alpha 15 and 16 at threshold 255 with 5 bits, and key detection for a texel with full alpha. For keying, the 0xFD and 0xF8 example covers the exchange, and a key in entry 0 should turn 0xF8 into 0x00 and return 1. A 4-bit and a plain 8-bit image should be run through the same calls, to show that their bytes and return values do not move.

@@ -7,18 +7,43 @@
 
 namespace {
 
-u32 IndexAt(const u8* row, u32 x, u32 texelBits) {
+// How an indexed format stores its texels: 4 or 8 bits each, with the palette index in the low
+// indexBits. The alpha-in-index formats keep the texel's own alpha in the bits above. In the other
+// formats the index fills the texel.
+struct TexelLayout {
+  u32 texelBits;
+  u32 indexBits;
+
+  u32 AlphaBits() const { return texelBits - indexBits; }
+  u32 Index(u32 texel) const { return texel & ((1u << indexBits) - 1); }
+  u32 Alpha(u32 texel) const { return texel >> indexBits; }
+};
+
+TexelLayout LayoutOf(u32 format) {
+  const KvPixelFormatInfo& info = KvPixelFormatGet(format);
+  const u32 texelBits = CKvImage::FormatTexelBits(format) == 4 ? 4 : 8;
+  u32 indexBits = texelBits;
+  // The palette size gives the split: 8 entries leave 5 bits of alpha, 32 entries leave 3.
+  if (info.flags & KV_PF_ALPHA_IN_INDEX) {
+    indexBits = 0;
+    while ((1u << indexBits) < info.paletteEntries) ++indexBits;
+  }
+  return {texelBits, indexBits};
+}
+
+// The whole texel, with any alpha it holds above the index.
+u32 TexelAt(const u8* row, u32 x, u32 texelBits) {
   return texelBits == 4 ? (row[x / 2] >> ((x & 1) ? 4 : 0)) & 15 : row[x];
 }
 
 // Only the addressed half of a 4-bit byte may change, since the other half is the neighbouring
 // texel. Writing 9 at x = 1 into 0x52 gives 0x92.
-void SetIndex(u8* row, u32 x, u32 texelBits, u32 index) {
+void SetTexel(u8* row, u32 x, u32 texelBits, u32 texel) {
   if (texelBits == 4) {
     const u32 shift = (x & 1) ? 4 : 0;
-    row[x / 2] = u8((row[x / 2] & ~(15u << shift)) | (index & 15) << shift);
+    row[x / 2] = u8((row[x / 2] & ~(15u << shift)) | (texel & 15) << shift);
   } else {
-    row[x] = u8(index);
+    row[x] = u8(texel);
   }
 }
 
@@ -45,13 +70,48 @@
 bool AnyTexelUses(const CKvImage& image, const bool* marked) {
   // An 8-bit index can be any byte, so marked needs 256 entries even for a shorter palette. The
   // callers size and clear their arrays that way.
-  const u32 texelBits = CKvImage::FormatTexelBits(image.mFormat);
+  const TexelLayout layout = LayoutOf(image.mFormat);
   for (u32 y = 0; y < image.mHeight; ++y) {
     const u8* row = image.mTexels + u64(y) * image.mPitch;
     for (u32 x = 0; x < image.mWidth; ++x)
-      if (marked[IndexAt(row, x, texelBits)]) return true;
+      if (marked[layout.Index(TexelAt(row, x, layout.texelBits))]) return true;
   }
   return false;
+}
+
+// Whether any texel's own alpha, kept above its index, is below the limit.
+bool AnyTexelAlphaBelow(const CKvImage& image, const TexelLayout& layout, u32 limit) {
+  if (image.mTexels == nullptr) return false;
+  for (u32 y = 0; y < image.mHeight; ++y) {
+    const u8* row = image.mTexels + u64(y) * image.mPitch;
+    for (u32 x = 0; x < image.mWidth; ++x)
+      if (layout.Alpha(TexelAt(row, x, layout.texelBits)) < limit) return true;
+  }
+  return false;
+}
+
+// Clears the texels of marked entries and returns their number. If zeroTo is not 0, the other
+// texels of index 0 move to the index zeroTo.
+u32 MoveKeyTexels(CKvImage& image, const bool* marked, u32 zeroTo) {
+  const TexelLayout layout = LayoutOf(image.mFormat);
+  u32 counted = 0;
+  for (u32 y = 0; y < image.mHeight; ++y) {
+    u8* row = image.mTexels + u64(y) * image.mPitch;
+    for (u32 x = 0; x < image.mWidth; ++x) {
+      const u32 texel = TexelAt(row, x, layout.texelBits);
+      const u32 index = layout.Index(texel);
+      // Each texel is read once and written at most once, so the exchange cannot undo itself. With
+      // the key in entry 5 and an opaque entry 0, texels of 5 become 0 and texels of 0 become 5.
+      if (marked[index]) {
+        SetTexel(row, x, layout.texelBits, 0);
+        ++counted;
+      } else if (index == 0 && zeroTo != 0) {
+        // The index bits are zero here, so this keeps the alpha above them.
+        SetTexel(row, x, layout.texelBits, texel | zeroTo);
+      }
+    }
+  }
+  return counted;
 }
 
 // Whether any of a row's texels of `Bytes` bytes equals the key. The size
@@ -83,13 +143,18 @@
 // refers to does not count.
 bool CKvImage::HasAlphaBelow(u32 threshold) const {
   const KvPixelFormatInfo& info = KvPixelFormatGet(mFormat);
+  const TexelLayout layout = LayoutOf(mFormat);
+  // The alpha lies either in the texel above its index or in the colour, never in both.
+  const bool inTexel = layout.AlphaBits() != 0;
+  const u32 alphaBits = inTexel ? layout.AlphaBits() : (info.flags & KV_PF_ALPHA) ? info.bits[3] : 0;
   // This check must come before the limit, because a width of zero would make the shift count
   // below wrap round.
-  if (!(info.flags & KV_PF_ALPHA) || info.bits[3] == 0) return false;
+  if (alphaBits == 0) return false;
   // The limit reaches only half the channel's range: with 8 alpha bits, threshold 255 gives 128
   // and threshold 128 gives 64. With 1 bit, 255 gives 1, while 254 rounds down to 0 and nothing is
   // below it.
-  const u32 limit = u8(((1u << (info.bits[3] - 1)) * threshold) / 255);
+  const u32 limit = u8(((1u << (alphaBits - 1)) * threshold) / 255);
+  if (inTexel) return AnyTexelAlphaBelow(*this, layout, limit);
   if (info.paletteEntries == 0) {
     if (mTexels == nullptr) return false;
     for (u32 y = 0; y < mHeight; ++y)
@@ -239,10 +304,11 @@
     if (i != 0 && firstAbove == 0) firstAbove = i;
   }
   if (transparent == 0) return 0;
-  // If entry 0 is the only transparent one, the indices are already right and no texel has to be
-  // rewritten. The 1 returned is not a texel count.
+  // If entry 0 is the only transparent one, the indices are already right, and only alpha kept in
+  // the texels themselves is left to clear. The 1 returned is not a texel count.
   if (transparent == 1 && marked[0]) {
     if (mTexels == nullptr) return 0;
+    if (LayoutOf(mFormat).AlphaBits() != 0) MoveKeyTexels(*this, marked, 0);
     mFlags |= KV_IMAGE_KEY_APPLIED;
     return 1;
   }
@@ -255,22 +321,7 @@
     std::memset(mPalette, 0, bytes);
   }
   if (mTexels == nullptr) return 0;
-  const u32 texelBits = FormatTexelBits(mFormat);
-  u32 counted = 0;
-  for (u32 y = 0; y < mHeight; ++y) {
-    u8* row = mTexels + u64(y) * mPitch;
-    for (u32 x = 0; x < mWidth; ++x) {
-      const u32 index = IndexAt(row, x, texelBits);
-      // Each texel is read once and written at most once, so the exchange cannot undo itself. With
-      // the key in entry 5 and an opaque entry 0, texels of 5 become 0 and texels of 0 become 5.
-      if (marked[index]) {
-        SetIndex(row, x, texelBits, 0);
-        ++counted;
-      } else if (index == 0 && movedZero) {
-        SetIndex(row, x, texelBits, firstAbove);
-      }
-    }
-  }
+  const u32 counted = MoveKeyTexels(*this, marked, movedZero ? firstAbove : 0);
   if (counted != 0) mFlags |= KV_IMAGE_KEY_APPLIED;
   return counted;
 }
